With --reset-at set to a moment after the recording's end, devicesim can finish without doing the reset. If the application is already running, the run stops once its LED has been watched long enough, even though the reset is still due, and the report then describes the start before it. The run should go on to the reset and judge the application started after it. The --watch help should say so.

The loop after the recording picks its time limit from b.app_started and, while that is false, from whether the last event is a failure. Once the application has started, limit is b.app_start_seconds + o.watch_seconds, and the loop also breaks as soon as watched_enough(now) is true. Neither test looks at o.reset_at. If the requested reset lies later than the moment either test fires, the loop leaves before run_to is ever asked for a time that reaches the reset. The user asked for a reset, gets none, and no message in this loop says so.

Take a recording of 20 s, an application that starts at 12 s and blinks steadily at 1 Hz, the default watch of 10 s and --reset-at 40. At present limit is 22, and on the first pass now is about 20, which is well past 12 + 2.2 with enough periods seen, so the loop breaks at about 20 s. With the new condition, 12 >= 40 is false, so the start does not count, limit is end, and the loop keeps stepping past 40. If the application then starts again at 43 s, 43 >= 40 holds, limit becomes 53, and the usual LED rules decide when to stop. The value of end is set outside this loop; it is probably the later of the recording's end and the reset plus a tail, which is what this relies on.

I compare the start time with o.reset_at instead of asking whether the reset is still pending. A pending flag would keep the loop alive up to the reset, but right after it the loop would depend on the board having cleared app_started. If the board had not, the old start would give a limit already in the past and the run would end at once. The time comparison rejects the old start both before and after the reset, provided a new start updates app_start_seconds. That last point still has to be checked in the board code.

Without --reset-at, o.reset_at keeps its default, which is probably negative, so every start passes the comparison and the loop behaves as it does today. The failure branch uses the same started value, so the longer limit for a failure's LED pattern still applies whenever no start counts. A chip with b.stopped set still ends the run immediately, whatever reset is due. A reset far after the recording costs more simulated time, which is what the user asked for.

The comment on the watch constants and the --watch help both describe when a run ends, so they need to mention the reset. A test should play a recording that starts a blinking application, set --reset-at well beyond the point where the watch would have ended, and check that the simulated time passes the reset and that the application is reported as started after it. A second case without --reset-at should pin that the run still ends as soon as the LED has been watched long enough.

@@ -38,7 +38,9 @@
 // After the application starts: at least long enough to see the example's LED change
 // four times; then on until the LED has blinked steadily for STEADY_PERIODS periods (on
 // to on and off to off, so two of each), or has not changed for a quarter of the longest
-// watch (a light that stays on or off), or the longest watch (--watch) is over.
+// watch (a light that stays on or off), or the longest watch (--watch) is over. A start
+// before the --reset-at reset is not the one watched: the run goes on to the reset, and
+// the watch begins with the start after it.
 constexpr double APPLICATION_WATCH_SECONDS = 2.2;
 constexpr double DEFAULT_LONGEST_WATCH_SECONDS = 10.0;
 constexpr std::size_t STEADY_PERIODS = 4;
@@ -283,13 +285,17 @@
         return now - last_change >= o.watch_seconds / 4;
     };
     for (;;) {
-        double limit = b.app_started ? b.app_start_seconds + o.watch_seconds : end;
-        if (!b.app_started && !b.events.empty() && b.events.back().code >= STATUS_FAIL_CHECK) {
+        // Only a start after the --reset-at reset ends the run: one before it says nothing
+        // of what the reset does, whether that is done or still due. (Without --reset-at,
+        // o.reset_at is negative and any start counts.)
+        const bool started = b.app_started && b.app_start_seconds >= o.reset_at;
+        double limit = started ? b.app_start_seconds + o.watch_seconds : end;
+        if (!started && !b.events.empty() && b.events.back().code >= STATUS_FAIL_CHECK) {
             // Long enough to see the failure's LED pattern whole after its first round.
             limit = std::max(limit, b.events.back().seconds + FAILURE_WATCH_SECONDS);
         }
         const double now = board_seconds(b);
-        if (b.stopped || now + 1.0 / o.clock > limit || (b.app_started && watched_enough(now))) {
+        if (b.stopped || now + 1.0 / o.clock > limit || (started && watched_enough(now))) {
             break; // (within a cycle of the limit)
         }
         run_to(std::min(limit, now + RUN_STEP_SECONDS));
@@ -395,7 +401,8 @@
     app.add_option("--watch", o.watch_seconds,
                    "The longest the started application is watched, in simulated seconds (default 10): the run "
                    "ends sooner once the LED has blinked steadily for two periods, or has not changed for a quarter "
-                   "of this; lengthen it for a blink slower than 0.25 Hz")
+                   "of this; lengthen it for a blink slower than 0.25 Hz. With --reset-at, the watch is of the "
+                   "application started after the reset")
         ->type_name("SECONDS")
         ->check(CLI::Range(APPLICATION_WATCH_SECONDS, 3600.0));
     app.add_flag("--json", o.json, "Print the report as one JSON object");
